A browser row can contradict itself about the extension. Before access is asked for, the row ignores that the extension connected earlier, or that the browser turned it off until Developer mode is on, and still talks of adding it. While a row waits on Developer mode, its controls can show a folder that the message never mentions, or leave out the extensions page that it names. The message and controls of a row should follow from the same situation, with Developer mode first, then an earlier connection, then a packaged extension. Users act on these rows, so mismatched advice sends them to the wrong step.

The row text and the row controls both depend on BrowserExtensionGuidance, and the present code interprets its flags separately in four places. nextStep tests offUntilDeveloperMode, connectedBefore and offeredByPackage in that order. The retry and instructions branch of writtenRowMessage repeats the first two tests. The allow branch looks at offeredByPackage alone, and rowGuide looks at connectedBefore and then offeredByPackage. The comment in the retry branch says that it must match nextStep, but nothing holds allow or rowGuide to the same order.

The allow branch shows the result most plainly. It has two texts: one for a package that supplies the extension, and one that tells the user to add the extension. The guidance header describes connectedBefore as meaning that the extension is there and is turned back on rather than added. An allow row with connectedBefore set therefore gives advice that its own input contradicts. The same holds for offUntilDeveloperMode, where the extension exists but the browser keeps it off.

rowGuide has a quieter version of the problem, because it never reads offUntilDeveloperMode. When connectedBefore is also set, the result happens to be right: the extensions page is offered and no folder is shown. The header does not say that one flag implies the other, and the comment in nextStep only says that such an extension may also have connected before. The controls should not depend on that coincidence.

Take a working row where offUntilDeveloperMode is true, connectedBefore and offeredByPackage are false, and unpackedFolder is "/opt/ext". Today nextStep tells the user to turn on Developer mode on the extensions page or to restart the browser, and it mentions no folder. rowGuide, however, falls into its last branch and sets extensionFolder to "/opt/ext" and opensExtensionsPage to true. The row then shows a folder that its sentence does not explain. With the new lines extensionFolder stays empty and opensExtensionsPage is still true.

If offeredByPackage is also true in that example, the present result is wrong in the other direction. The sentence still names the extensions page, but neither branch in rowGuide applies, so opensExtensionsPage stays false and the user gets no help in reaching it. Under the new lines the Developer mode situation is recognised before the package is considered, so the page is offered, again without a folder.

The cause is the repeated interpretation of the flags, so I want to do it once. An ExtensionSituation enumeration in the anonymous namespace names the four situations, and extensionSituation() maps the guidance to one of them in the order that nextStep already uses. The sentences and the controls then switch on that value. The order matters because the plain advice to turn the extension back on would leave out the Developer mode step.

A smaller remedy would be one more condition in rowGuide and two more in the allow branch. That corrects today's results, but it leaves several chains of tests that have to be kept in step by comment. A switch over a scoped enumeration without a default label is sturdier: a compiler that warns about unhandled enumerators points at each place that needs a decision when a fifth situation appears. I also see no reason to put the enumeration in the header, since callers only need the finished message and guide.

I keep runtimeFolderProblem out of the enumeration. It concerns the folder for the program's own socket, not what has happened to the extension, and it replaces the whole message instead of selecting a step. Its test stands just ahead of the switch in writtenRowMessage, and rowGuide returns before it considers any control when that problem is present. Both checks fit their places, so the situation is only consulted after them.

The allow row needs two new sentences, and they must suit a row on which nothing has been requested yet. With connectedBefore set, the extension may well be on and simply not connected because the browser is closed. Saying flatly that it is off would be a guess. The new text says that the program opens the browser and waits for the extension, and that the user should turn it back on if it is off. For Developer mode, the text says that the extension stays off until the user turns that mode on or restarts the browser.

One combination changes its text on purpose. An allow row with both offeredByPackage and connectedBefore set now says that the browser adds the packaged extension. Under the shared order it takes the connectedBefore sentence, because the extension has already been there. The retry, instructions and working rows already prefer connectedBefore over the package in that case, so allow now agrees with them.

The retry and instructions texts keep their exact wording. Their opening sentence moves into missingReason(), which returns the Developer mode reason or the "is off" reason for the first two situations and otherwise distinguishes retry from instructions, as the present branch does. The step that follows comes from nextStep with the same situation value. Since nextStep no longer interprets flags, it receives the situation and the unpacked folder instead of the whole guidance.

The default argument of rowMessage deserves care, because the permissions manager's header calls it with only a state and a browser name. Default guidance has every flag false and an empty folder, so it maps to toLoadByHand. The allow text for that case is the present one that asks the user to add the extension, and nextStep still describes the folder in words when unpackedFolder is empty. That caller therefore gets the same sentences as before.

An allow row still gets no folder and no extensions page, because the waiting test in rowGuide covers only working, retry and instructions. I keep it that way: on an allow row the next action is to ask for access, and the browser steps follow once the row is working. As the allow text may now mention Developer mode, the comment beside that test should say that this omission is deliberate.

Tests should pin the allow message for each of the four situations, including connectedBefore together with offeredByPackage. For rowGuide, the valuable cases are the three waiting states with offUntilDeveloperMode set and connectedBefore clear, once with a folder and once with offeredByPackage, expecting an empty extensionFolder and opensExtensionsPage true. A packaged extension that never connected should still get neither control. Any existing check that expects the "add" text for an allow row with connectedBefore set would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides, without keeping any state, what follows from asking for access to a browser and what
  * that browser's row then shows. A permission status becomes an outcome, and the outcome gives
  * both the next request state and the new denial count. rowState merges status, request state and
- * count into one row state, which rowMessage and rowGuide turn into text and controls. The outcome
- * has to be worked out from the count as it stood before this request, because outcome() adds the
- * current refusal itself.
+ * count into one row state, which rowMessage and rowGuide turn into text and controls. Both learn
+ * from extensionSituation() how things stand with the browser's extension, so that a row's sentence
+ * and its controls always speak of the same situation. The outcome has to be worked out from the
+ * count as it stood before this request, because outcome() adds the current refusal itself.
  */
 #include "web/BrowserAccessRequest.h"
 
@@ -129,6 +130,26 @@
 
 namespace {
 
+// How things stand with the extension in one browser. Exactly one of these holds for a row, and
+// its sentence and its controls both follow from it.
+enum class ExtensionSituation {
+  offUntilDeveloperMode,  // the browser turned it off itself
+  connectedBefore,        // it is there already and at most needs turning back on
+  offeredByPackage,       // the installed package supplies it when the browser starts
+  toLoadByHand,           // the user loads the unpacked folder
+};
+
+// The only place that weighs the guidance's flags against each other.
+ExtensionSituation extensionSituation(const BrowserExtensionGuidance& guidance) {
+  // The tests run from the most specific to the most general. An extension held off until
+  // Developer mode is on may also have connected before, and the plain advice to turn it back on
+  // would then leave out the Developer mode step.
+  if (guidance.offUntilDeveloperMode) return ExtensionSituation::offUntilDeveloperMode;
+  if (guidance.connectedBefore) return ExtensionSituation::connectedBefore;
+  if (guidance.offeredByPackage) return ExtensionSituation::offeredByPackage;
+  return ExtensionSituation::toLoadByHand;
+}
+
 QString extensionsPage(const QString& browserName) {
   return browserName + QStringLiteral("'s extensions page (") +
          QLatin1String(BrowserExtensionGuide::kExtensionsPageAddress) + QStringLiteral(" in its address bar)");
@@ -136,28 +157,70 @@
 
 // The one thing the user does next in the browser to add the extension, or to
 // turn it back on where it connected before.
-QString nextStep(const QString& browserName, const BrowserExtensionGuidance& guidance) {
-  // The cases run from the most specific to the most general. An extension held off until
-  // Developer mode is on may also have connected before, and the plain advice to turn it back on
-  // would then leave out the Developer mode step.
-  if (guidance.offUntilDeveloperMode)
-    return QStringLiteral("Turn on Developer mode on ") + extensionsPage(browserName) + QStringLiteral(", or restart ") +
-           browserName + QStringLiteral(". This row turns to Allowed when the extension connects.");
-  if (guidance.connectedBefore)
-    return QStringLiteral("Open ") + extensionsPage(browserName) +
-           QStringLiteral(" and turn Kelvo back on. This row turns to Allowed when the extension connects.");
-  // The package supplies the extension here, so the user restarts the browser instead of loading a
-  // folder by hand.
-  if (guidance.offeredByPackage)
-    return QStringLiteral("Restart ") + browserName +
-           QStringLiteral(" (quit it and open it again) and accept the Kelvo extension if it asks. This row turns to "
-                          "Allowed when the extension connects.");
+QString nextStep(const QString& browserName, ExtensionSituation situation, const QString& unpackedFolder) {
+  switch (situation) {
+    case ExtensionSituation::offUntilDeveloperMode:
+      return QStringLiteral("Turn on Developer mode on ") + extensionsPage(browserName) +
+             QStringLiteral(", or restart ") + browserName +
+             QStringLiteral(". This row turns to Allowed when the extension connects.");
+    case ExtensionSituation::connectedBefore:
+      return QStringLiteral("Open ") + extensionsPage(browserName) +
+             QStringLiteral(" and turn Kelvo back on. This row turns to Allowed when the extension connects.");
+    // The package supplies the extension here, so the user restarts the browser instead of loading
+    // a folder by hand.
+    case ExtensionSituation::offeredByPackage:
+      return QStringLiteral("Restart ") + browserName +
+             QStringLiteral(" (quit it and open it again) and accept the Kelvo extension if it asks. This row turns to "
+                            "Allowed when the extension connects.");
+    case ExtensionSituation::toLoadByHand:
+      break;
+  }
   // The folder below is the one rowGuide puts in extensionFolder from the same unpackedFolder.
   // When that is empty the text describes the folder instead of pointing at nothing.
   return QStringLiteral("Open ") + extensionsPage(browserName) +
          QStringLiteral(", turn on Developer mode, choose Load unpacked and pick ") +
-         (guidance.unpackedFolder.isEmpty() ? QStringLiteral("Kelvo's browser-extension folder.")
-                                            : QStringLiteral("the folder below."));
+         (unpackedFolder.isEmpty() ? QStringLiteral("Kelvo's browser-extension folder.")
+                                   : QStringLiteral("the folder below."));
+}
+
+// What asking for access will do, on a row where no request has been made yet.
+QString allowMessage(const QString& browserName, ExtensionSituation situation) {
+  const QString opens = QStringLiteral("Kelvo opens ") + browserName;
+  switch (situation) {
+    case ExtensionSituation::offUntilDeveloperMode:
+      return opens +
+             QStringLiteral(". The Kelvo extension there stays off until you turn on Developer mode or restart ") +
+             browserName + QStringLiteral(".");
+    // The extension may well be on and the browser merely closed, so the text does not claim that
+    // it is off.
+    case ExtensionSituation::connectedBefore:
+      return opens + QStringLiteral(" and waits for the Kelvo extension there to connect. Turn the extension back on "
+                                    "if it is off.");
+    case ExtensionSituation::offeredByPackage:
+      return opens + QStringLiteral(", which adds the Kelvo extension installed with Kelvo. Accept it if ") +
+             browserName + QStringLiteral(" asks.");
+    case ExtensionSituation::toLoadByHand:
+      break;
+  }
+  return opens + QStringLiteral(". Add the Kelvo extension there to block websites in it.");
+}
+
+// Opens a retry or instructions row: why the extension is not connected. Ends
+// with a space, because nextStep() follows it.
+QString missingReason(BrowserAccessRowState state, const QString& browserName, ExtensionSituation situation) {
+  switch (situation) {
+    case ExtensionSituation::offUntilDeveloperMode:
+      return browserName + QStringLiteral(" turned the Kelvo extension off when it was allowed in private windows. ");
+    case ExtensionSituation::connectedBefore:
+      return QStringLiteral("The Kelvo extension is off in ") + browserName + QStringLiteral(". ");
+    case ExtensionSituation::offeredByPackage:
+    case ExtensionSituation::toLoadByHand:
+      break;
+  }
+  // Retry and instructions differ only here; the next step is the same for both.
+  if (state == BrowserAccessRowState::retry)
+    return QStringLiteral("The Kelvo extension did not connect from ") + browserName + QStringLiteral(". ");
+  return QStringLiteral("Add the Kelvo extension to ") + browserName + QStringLiteral(". ");
 }
 
 // As written; rowMessage() adapts the platform words. Browsers are reached
@@ -171,36 +234,18 @@
   if (guidance.runtimeFolderProblem && state != BrowserAccessRowState::allowed &&
       state != BrowserAccessRowState::unavailable)
     return BrowserExtensionGuide::runtimeFolderSentence(*guidance.runtimeFolderProblem);
+  const ExtensionSituation situation = extensionSituation(guidance);
   switch (state) {
     case BrowserAccessRowState::allow:
-      if (guidance.offeredByPackage)
-        return QStringLiteral("Kelvo opens ") + browserName +
-               QStringLiteral(", which adds the Kelvo extension installed with Kelvo. Accept it if ") + browserName +
-               QStringLiteral(" asks.");
-      return QStringLiteral("Kelvo opens ") + browserName +
-             QStringLiteral(". Add the Kelvo extension there to block websites in it.");
+      return allowMessage(browserName, situation);
     case BrowserAccessRowState::working:
       return QStringLiteral("Waiting for the Kelvo extension in ") + browserName + QStringLiteral(". ") +
-             nextStep(browserName, guidance);
+             nextStep(browserName, situation, guidance.unpackedFolder);
     case BrowserAccessRowState::allowed:
       return QStringLiteral("Website blocking can read and redirect this browser's active tab.");
     case BrowserAccessRowState::retry:
     case BrowserAccessRowState::instructions:
-      // Tests the same conditions in the same order as nextStep, so the reason given first and the
-      // step that follows describe the same situation.
-      if (guidance.offUntilDeveloperMode)
-        return browserName + QStringLiteral(" turned the Kelvo extension off when it was allowed in private windows. ") +
-               nextStep(browserName, guidance);
-      if (guidance.connectedBefore)
-        return QStringLiteral("The Kelvo extension is off in ") + browserName + QStringLiteral(". ") +
-               nextStep(browserName, guidance);
-      // Retry and instructions differ only here, in the opening sentence; the next step is the
-      // same for both.
-      if (state == BrowserAccessRowState::retry)
-        return QStringLiteral("The Kelvo extension did not connect from ") + browserName + QStringLiteral(". ") +
-               nextStep(browserName, guidance);
-      return QStringLiteral("Add the Kelvo extension to ") + browserName + QStringLiteral(". ") +
-             nextStep(browserName, guidance);
+      return missingReason(state, browserName, situation) + nextStep(browserName, situation, guidance.unpackedFolder);
     case BrowserAccessRowState::unavailable:
       return QStringLiteral("Kelvo could not open ") + browserName + QStringLiteral(". Open it yourself, then try again.");
   }
@@ -220,21 +265,28 @@
   BrowserAccessRowGuide guide;
   guide.message = rowMessage(state, browserName, guidance);
   // These are the states in which the user still has something to do in the browser; the others
-  // need only the message.
+  // need only the message. An allow row may mention a step as well, but asking for access comes
+  // first there, and the controls follow once the row is working.
   const bool waiting = state == BrowserAccessRowState::working || state == BrowserAccessRowState::retry ||
                        state == BrowserAccessRowState::instructions;
   // With a runtime folder problem the message no longer speaks of the extensions page or the
   // folder, so neither is offered.
   if (!waiting || guidance.runtimeFolderProblem) return guide;
-  // Turning the extension back on happens on the extensions page whatever added it.
-  if (guidance.connectedBefore) {
-    guide.opensExtensionsPage = true;
-  } else if (!guidance.offeredByPackage) {
-    // Reached only when the extension has not connected before and no package offers it. An
-    // offered one that never connected gets neither folder nor page, as its usual step is a
-    // restart.
-    guide.extensionFolder = guidance.unpackedFolder;
-    guide.opensExtensionsPage = true;
+  // Offers what nextStep() names for the same situation, and nothing that it leaves out.
+  switch (extensionSituation(guidance)) {
+    // Developer mode and the extension's own switch are both on the extensions page, whatever
+    // added the extension. It is loaded already, so there is no folder to pick.
+    case ExtensionSituation::offUntilDeveloperMode:
+    case ExtensionSituation::connectedBefore:
+      guide.opensExtensionsPage = true;
+      break;
+    // The step is a restart of the browser, which needs neither folder nor page.
+    case ExtensionSituation::offeredByPackage:
+      break;
+    case ExtensionSituation::toLoadByHand:
+      guide.extensionFolder = guidance.unpackedFolder;
+      guide.opensExtensionsPage = true;
+      break;
   }
   return guide;
 }
